The address search tests only save a trip when both places are typed by hand, and they take a typed place only where the map search is failing. Users also mix the two: one end found and the other typed, a typed name preferred to a found address, a name too short to search for, or a place taken or cleared while the search still hangs. Please cover these cases. A trip with one typed end should be followed from the sheet to the server, list, detail, kilometre log and invoice, since its distance and billing depend on what the user types.

The tests cover two ends of a range. In `foundAddressesHaveTheirPlace` both places come from the map search, so the sheet has two positions, shows the map and fills the distance. In the test for typed places neither end has a position, and the sheet has to ask for the distance. What lies between these two is untested: one end with coordinates and one without.

That middle case is worth testing because it is where a sheet is easiest to get wrong. A condition that asks whether any place has a position, instead of whether both have one, passes both existing tests. With one found and one typed place it would offer an estimate that has no basis. It could also save a zero for the missing coordinate, and the existing test with two typed ends would not necessarily reveal that in the mixed path.

I know `NewTripSheet` offers `placesWithoutPosition()`, which is documented as true when both places are chosen and one or both are typed. `estimate()` is documented as empty while a place or its position is missing. These two statements give me the expectations for the mixed trip without guessing at the implementation. I also want the opposite pinned down, so the test with two found addresses now checks that `placesWithoutPosition()` is false.

The mixed trip needs both directions, because start and end are separate columns. A mistake that swaps them, or that clears both when one is missing, would show in one direction only if the checks were loose. I use a data table with a typed start and a typed end, and in each row I check that the typed side has neither latitude nor longitude and that the found side has 52.3760 and 4.8960. I compare the coordinates as plain doubles, so `QCOMPARE` applies its usual tolerance for floating point.

The two rows also differ in how the distance is written. One types "12,5" and the other "12.5", and both must be stored as 12500 m. The present test types only "87,25", so a point in an English sheet is not tried there. At 0.50 per kilometre, 12.5 km comes to 6.25 on the invoice. No rounding is involved, which keeps this check separate from the 87.25 km case, whose purpose is to show that the invoice follows the rounded kilometres.

When I read the mixed trip back, I am careful about the found address. The list may well shorten a long address, so I only require that its route text contains "Kantoor Noord". In the kilometre log the existing check shows that start, end and distance are neighbouring cells separated by semicolons. With a typed end I can therefore look for ";Kantoor Noord;12,5;". With a typed start the found address stands in between, and I check the two cells separately, since I would have to confirm how that cell treats its commas.

The refusal to save without a distance is the same for one typed place as for two. The current test has those checks inline: the hint and its text, the empty distance field, the alert with its title and text, and the empty list on the server. Copying them would leave two versions to keep in step, so I move them into `refusesWithoutDistance` and let both tests call it. Every check survives, and the one on `placesWithoutPosition()` joins them. The sentence itself becomes a constant beside the other message text.

The same reasoning applies to reading trips back. The three awaited loads and the call to `TripsCSV::build` are needed in both trip tests, so they become `reloadTrips` and `kilometreLog`. I leave the individual expectations in the tests, because the values differ and a reader should see them next to the trip they belong to. A single helper that checked everything through parameters would hide exactly the part that matters.

Next come the searches that are overtaken. `AddressPicker` promises that an answer for an older text is dropped. Nothing in the present tests puts that to work with a search that is still open: `typePlace` takes the text straight after typing, probably before the 450 ms pause has ended, so no answer is likely to be on its way. The interesting moment is later, when the request has left and the user moves on.

A silent map search gives me that moment in a controlled way, because the server stops waiting after one second. The test types "Werkplaats Zuid", waits until `isSearching()` is true and then for another 450 ms, and either takes the text as typed or clears the field. It then waits 1500 ms, which is longer than the server's limit. A failure that was not dropped would show its message by then, below a place that is already chosen or below an empty field. Afterwards the other picker searches normally, which shows that the abandoned request blocks nothing.

That wait depends on the limit passed to the server, which is currently the literal "1" in `initTestCase`. If someone raised it, a fixed wait elsewhere would end too early and the test would pass without proving anything. I therefore give the limit a name, `addressSearchTimeoutSeconds`, and use it in both places. The value stays at one second, so the existing tests keep their timing.

The short name is a matter of bounds. A search needs at least three characters, so "ha" must not reach the map search, while "hal" must. I wait for twice the typing pause after "ha" and require that no request has arrived, then type one more letter and require a request whose text is "hal". Checking both sides matters, because an empty request list alone would also be the result of a search that never works. The other picker then takes "ha" as its place, since the minimum applies to searching and not to naming.

The typed name also has to win when the search does find something. With "damrak" the picker has one result, and pressing the button for the typed text must give a place labelled "damrak" without a position, not the address with its coordinates. To press the button after the wait I need the second half of `typePlace` on its own, so it becomes `takeTypedPlace`, and `typePlace` calls it. `takeFoundPlace` does the corresponding work for a result button.

I leave some things unasserted on purpose. Whether the sheet shows a map with a single position is not settled by what I know of it, so the mixed test says nothing about that. A failing check inside a helper still returns only from that helper, as the present comment explains, so the mixed test verifies that the found place exists before it reads its label. The cost of all this is a few seconds of waiting, mostly in the two rows with the silent search, and I accept that because a late answer can only be ruled out by waiting for it.

@@ -1,9 +1,10 @@
 // The address search of the hand-entry sheet and the company search sheet on
 // a vornelo-server without company data, which asks a map search of the
 // Nominatim kind (a stand-in on loopback) as the hosted function does: found
-// addresses carry their place; a search that cannot be reached says so, and
-// a trip between places typed by hand, with a typed distance, is saved and
-// then shown in the list, the detail, the kilometre log and on an invoice.
+// addresses carry their place; a search that cannot be reached says so, one
+// that the user has left behind says nothing, and a trip with one or both
+// places typed by hand, with a typed distance, is saved and then shown in the
+// list, the detail, the kilometre log and on an invoice.
 // Runs on a screen of 1,280 by 720, with pictures of the messages.
 #include "FakeHttp.h"
 #include "backend/Supabase.h"
@@ -50,7 +51,8 @@
     u"Studio Noord"_s, u"Studio Noord, 12, Oudegracht, Utrecht, 3511 AB, Nederland"_s, u"node"_s, 42, 52.0907,
     5.1214, {{u"road"_s, u"Oudegracht"_s}, {u"house_number"_s, u"12"_s}, {u"postcode"_s, u"3511 AB"_s}});
 // A place without a name of its own, known only by its address. Searching "damrak" matches it
-// alone, which the tests rely on when they wait for one result.
+// alone, which the tests rely on when they wait for one result. Its coordinates are checked again
+// in aTripWithOneTypedPlaceIsKeptEverywhere().
 const QJsonObject addressSearchDamrak = FakeMapSearch::place(
     QString(), u"5, Damrak, Amsterdam, 1012 LG, Nederland"_s, u"way"_s, 7, 52.3760, 4.8960,
     {{u"road"_s, u"Damrak"_s}, {u"house_number"_s, u"5"_s}, {u"postcode"_s, u"1012 LG"_s}});
@@ -66,6 +68,15 @@
                  u"enter the distance yourself."_s;
 }
 
+// What the English sheet says, below the distance and in its alert, while a chosen place has no
+// position and no distance is typed.
+const QString addressSearchByHand =
+    u"A place typed by hand has no position on the map: enter the distance yourself."_s;
+
+// How long the server waits for a map search that stays silent. The test of searches left behind
+// has to wait longer than this.
+constexpr int addressSearchTimeoutSeconds = 1;
+
 } // namespace
 
 class TripAddressSearchTest : public QObject
@@ -90,19 +101,70 @@
             u"trips"_s, m_fx.me().token, {{u"select"_s, u"*"_s}, {u"order"_s, u"started_at.asc"_s}}));
     }
 
-    // Types `text` into the picker and takes it as typed, from the keyboard.
-    static void typePlace(AddressPicker* picker, const QString& text)
-    {
-        // A QVERIFY that fails in this helper returns only from the helper: the test counts as
-        // failed, but its caller still runs on to its next line.
-        picker->field()->setFocus();
-        QTest::keyClicks(picker->field(), text);
+    // Loads the trips and what is billed of them again, as after a new start.
+    void reloadTrips()
+    {
+        awaitTask(store().sync().refreshAll(m_fx.auth()));
+        awaitTask(store().trips().loadTrips(m_fx.auth()));
+        awaitTask(store().trips().reloadBilledTrips(m_fx.auth()));
+    }
+
+    // The kilometre log of the trips the store holds, with English names.
+    QString kilometreLog()
+    {
+        return TripsCSV::build(store().trips().trips(),
+                               TripsCSV::Names::localized(u"en"_s, {{m_project.id, m_project.name}}, {}),
+                               QTimeZone("Europe/Amsterdam"));
+    }
+
+    // Takes the text that stands in the picker's field as the place, from the keyboard.
+    static void takeTypedPlace(AddressPicker* picker)
+    {
+        // A check that fails in this helper, or in one of those below, returns only from the
+        // helper: the test counts as failed, but its caller still runs on to its next line.
         QVERIFY(picker->typedPlaceButton()->isVisible());
         // Space presses a focused button, as it would for someone who came here with the Tab key.
         // Focus starts on this button so that the caller can check where it goes once the place is
         // taken.
         picker->typedPlaceButton()->setFocus();
         QTest::keyClick(picker->typedPlaceButton(), Qt::Key_Space);
+    }
+
+    // Types `text` into the picker and takes it as typed, without waiting for its search.
+    static void typePlace(AddressPicker* picker, const QString& text)
+    {
+        picker->field()->setFocus();
+        QTest::keyClicks(picker->field(), text);
+        takeTypedPlace(picker);
+    }
+
+    // Types `text`, which has to match one place of the map search, and picks that place.
+    static void takeFoundPlace(AddressPicker* picker, const QString& text)
+    {
+        QTest::keyClicks(picker->field(), text);
+        QTRY_COMPARE(picker->resultButtons().size(), 1);
+        QTRY_VERIFY(picker->resultButtons().first()->isVisible());
+        QTest::mouseClick(picker->resultButtons().first(), Qt::LeftButton);
+    }
+
+    // Checks that `sheet`, with both places chosen and at least one of them typed, offers no
+    // distance, asks for one and saves nothing until it has one.
+    void refusesWithoutDistance(NewTripSheet& sheet)
+    {
+        QVERIFY(sheet.placesWithoutPosition());
+        QVERIFY(!sheet.estimate());
+        QVERIFY(sheet.hint()->isVisible());
+        QCOMPARE(sheet.hint()->text(), addressSearchByHand);
+        QVERIFY(sheet.kmField()->text().isEmpty());
+        // The click returns while the alert is still open, so the alert must not hold up the
+        // caller until it is answered. The trip is refused, and the empty server list below shows
+        // that nothing was sent.
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QVERIFY(sheet.alert());
+        QCOMPARE(sheet.alert()->windowTitle(), u"Distance"_s);
+        QCOMPARE(sheet.alert()->text(), addressSearchByHand);
+        sheet.alert()->close();
+        QVERIFY(serverTrips().isEmpty());
     }
 
 private slots:
@@ -115,7 +177,8 @@
         // No pause between searches keeps the tests quick, and the limit of one second lets the
         // search that never answers fail well within the 10,000 ms the tests wait for the message.
         StoreFixture::startServer({u"--map-search"_s, m_maps.url(), u"--map-search-interval-ms"_s, u"0"_s,
-                                   u"--map-search-timeout-seconds"_s, u"1"_s});
+                                   u"--map-search-timeout-seconds"_s,
+                                   QString::number(addressSearchTimeoutSeconds)});
         // Stored before any sheet is made, so route requests go to the loopback router and not to
         // a real service.
         UserDefaults::open().setValue(u"routing.url"_s, m_router.url());
@@ -169,10 +232,8 @@
                  std::optional(TripPlace{addressSearchStudio.value(u"display_name"_s).toString(),
                                          GeoPoint{52.0907, 5.1214}, std::nullopt}));
 
-        QTest::keyClicks(sheet.toPicker()->field(), u"damrak"_s);
-        QTRY_COMPARE(sheet.toPicker()->resultButtons().size(), 1);
-        QTRY_VERIFY(sheet.toPicker()->resultButtons().first()->isVisible());
-        QTest::mouseClick(sheet.toPicker()->resultButtons().first(), Qt::LeftButton);
+        takeFoundPlace(sheet.toPicker(), u"damrak"_s);
+        QVERIFY(!sheet.placesWithoutPosition());
         // Two ends with a position are enough for a map, an estimate and a filled distance field,
         // even though the router answers 503.
         QVERIFY(sheet.map()->isVisible());
@@ -229,6 +290,170 @@
         QVERIFY(from->troubleLine()->isHidden());
     }
 
+    // Two characters are too few to search for, but enough to name a place;
+    // the third one starts the search.
+    void aShortTextIsAPlaceButNotSearched()
+    {
+        awaitTask(store().sync().refreshAll(m_fx.auth()));
+        NewTripSheet sheet(store(), m_fx.auth(), std::nullopt, std::nullopt);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        AddressPicker* from = sheet.fromPicker();
+        QTest::keyClicks(from->field(), u"ha"_s);
+        // Twice the typing pause, after which a search would have begun.
+        QTest::qWait(2 * AddressPicker::debounceMs);
+        QVERIFY(m_maps.requests.isEmpty());
+        QVERIFY(from->resultButtons().isEmpty());
+        QVERIFY(from->troubleLine()->isHidden());
+        // One more letter in the same field shows that only the length held the search back.
+        QTest::keyClicks(from->field(), u"l"_s);
+        QTRY_VERIFY(!m_maps.requests.isEmpty());
+        QCOMPARE(m_maps.requests.last().query.queryItemValue(u"q"_s, QUrl::FullyDecoded), u"hal"_s);
+
+        typePlace(sheet.toPicker(), u"ha"_s);
+        QCOMPARE(sheet.toPicker()->value(), std::optional(TripPlace{u"ha"_s, std::nullopt, std::nullopt}));
+    }
+
+    // The typed text can be taken although the search has found an address for
+    // it; the place then has the typed name and not the position of the address.
+    void aTypedTextIsTakenBesideAFoundAddress()
+    {
+        awaitTask(store().sync().refreshAll(m_fx.auth()));
+        NewTripSheet sheet(store(), m_fx.auth(), std::nullopt, std::nullopt);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        AddressPicker* from = sheet.fromPicker();
+        QTest::keyClicks(from->field(), u"damrak"_s);
+        QTRY_COMPARE(from->resultButtons().size(), 1);
+        takeTypedPlace(from);
+        QCOMPARE(from->value(), std::optional(TripPlace{u"damrak"_s, std::nullopt, std::nullopt}));
+
+        // A found address at the other end does not make up for the missing position.
+        takeFoundPlace(sheet.toPicker(), u"oudegracht 12"_s);
+        QVERIFY(sheet.placesWithoutPosition());
+        QVERIFY(!sheet.estimate());
+    }
+
+    // A search still under way when its text is taken as the place, or is
+    // cleared, fails later without a word.
+    void aSearchLeftBehindSaysNothing_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("text taken as the place") << true;
+        QTest::newRow("field cleared") << false;
+    }
+
+    void aSearchLeftBehindSaysNothing()
+    {
+        QFETCH(bool, taken);
+        m_maps.behaviour = FakeMapSearch::Behaviour::silent;
+        awaitTask(store().sync().refreshAll(m_fx.auth()));
+        NewTripSheet sheet(store(), m_fx.auth(), std::nullopt, std::nullopt);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        AddressPicker* from = sheet.fromPicker();
+        QTest::keyClicks(from->field(), u"Werkplaats Zuid"_s);
+        // The extra pause gives the request time to reach the map search, so that a real search is
+        // left behind and not just a typing pause.
+        QTRY_VERIFY(from->isSearching());
+        QTest::qWait(AddressPicker::debounceMs);
+        if (taken)
+            takeTypedPlace(from);
+        else
+            from->field()->clear();
+
+        // By the end of this wait the server has given up and its failure has come in.
+        QTest::qWait(addressSearchTimeoutSeconds * 1000 + 500);
+        QVERIFY(!from->troubleLine()->isVisible());
+        QVERIFY(from->resultButtons().isEmpty());
+        if (taken) {
+            QCOMPARE(from->value(),
+                     std::optional(TripPlace{u"Werkplaats Zuid"_s, std::nullopt, std::nullopt}));
+            QVERIFY(from->chosenBox()->isVisible());
+        } else {
+            QVERIFY(!from->value());
+        }
+
+        // The other place is searched as usual.
+        m_maps.behaviour = FakeMapSearch::Behaviour::answers;
+        takeFoundPlace(sheet.toPicker(), u"damrak"_s);
+        QVERIFY(sheet.toPicker()->value());
+    }
+
+    // One place found and one typed by hand: the user types the distance, and
+    // the trip keeps the one position that is known, at its own end.
+    void aTripWithOneTypedPlaceIsKeptEverywhere_data()
+    {
+        QTest::addColumn<bool>("typedStart");
+        QTest::addColumn<QString>("km");
+        // Both ways of writing the decimals stand for the same distance.
+        QTest::newRow("typed start, decimal comma") << true << u"12,5"_s;
+        QTest::newRow("typed end, decimal point") << false << u"12.5"_s;
+    }
+
+    void aTripWithOneTypedPlaceIsKeptEverywhere()
+    {
+        QFETCH(bool, typedStart);
+        QFETCH(QString, km);
+        TestClock clock(addressSearchNow);
+        awaitTask(store().sync().refreshAll(m_fx.auth()));
+        NewTripSheet sheet(store(), m_fx.auth(), m_project.id, std::nullopt);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        AddressPicker* typed = typedStart ? sheet.fromPicker() : sheet.toPicker();
+        AddressPicker* found = typedStart ? sheet.toPicker() : sheet.fromPicker();
+        typePlace(typed, u"Kantoor Noord"_s);
+        takeFoundPlace(found, u"damrak"_s);
+        QVERIFY(found->value());
+        const QString foundLabel = found->value()->label;
+        refusesWithoutDistance(sheet);
+
+        QTest::keyClicks(sheet.kmField(), km);
+        QVERIFY(sheet.hint()->isHidden());
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet.result(), int(QDialog::Accepted));
+
+        const QList<Trip> rows = serverTrips();
+        QCOMPARE(rows.size(), 1);
+        const Trip& trip = rows.first();
+        QCOMPARE(typedStart ? trip.start_label : trip.end_label, std::optional(u"Kantoor Noord"_s));
+        QCOMPARE(typedStart ? trip.end_label : trip.start_label, std::optional(foundLabel));
+        const auto typedLat = typedStart ? trip.start_lat : trip.end_lat;
+        const auto typedLng = typedStart ? trip.start_lng : trip.end_lng;
+        QVERIFY(!typedLat && !typedLng);
+        const auto foundLat = typedStart ? trip.end_lat : trip.start_lat;
+        const auto foundLng = typedStart ? trip.end_lng : trip.start_lng;
+        QVERIFY(foundLat && foundLng);
+        QCOMPARE(*foundLat, 52.3760);
+        QCOMPARE(*foundLng, 4.8960);
+        QCOMPARE(trip.distance_m, qint64(12500));
+        QVERIFY(!trip.route);
+
+        reloadTrips();
+        TripListModel list(store());
+        QCOMPARE(list.rowCount(), 2); // the day and the trip
+        // Only the typed name is looked for, as the list is free to shorten a long address.
+        QVERIFY(list.index(1).data(TripListModel::routeTextRole).toString().contains(u"Kantoor Noord"_s));
+        QCOMPARE(list.index(1).data(TripListModel::rightTextRole).toString(), u"12.5 km"_s);
+
+        TripDetailSheet detail(store(), m_fx.auth(), trip.id);
+        detail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&detail));
+        QLineEdit* typedField = typedStart ? detail.startField() : detail.endField();
+        QTRY_COMPARE(typedField->text(), u"Kantoor Noord"_s);
+        QCOMPARE(detail.kmField()->text(), u"12.5"_s);
+        detail.close();
+
+        // The distance follows the end of the trip, so a typed end stands right before it.
+        const QString log = kilometreLog();
+        QVERIFY2(log.contains(typedStart ? u";Kantoor Noord;"_s : u";Kantoor Noord;12,5;"_s),
+                 qPrintable(log));
+        QVERIFY2(log.contains(u";12,5;"_s), qPrintable(log));
+
+        // 12.5 km at 0.50 a kilometre.
+        QCOMPARE(store().travel().travelToInvoice(m_project.id), std::optional(6.25));
+    }
+
     // Places typed by hand and a typed distance make a trip without
     // positions, kept as such by the backend and shown wherever trips are.
     void aTripBetweenTypedPlacesIsKeptEverywhere()
@@ -255,21 +480,7 @@
 
         // No map and no estimate: the sheet asks for the distance.
         QVERIFY(!sheet.map()->isVisible());
-        QVERIFY(!sheet.estimate());
-        const QString byHand =
-            u"A place typed by hand has no position on the map: enter the distance yourself."_s;
-        QVERIFY(sheet.hint()->isVisible());
-        QCOMPARE(sheet.hint()->text(), byHand);
-        QVERIFY(sheet.kmField()->text().isEmpty());
-        // The click returns while the alert is still open, so the alert must not hold up the
-        // caller until it is answered. The trip is refused, and the empty server list below shows
-        // that nothing was sent.
-        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
-        QVERIFY(sheet.alert());
-        QCOMPARE(sheet.alert()->windowTitle(), u"Distance"_s);
-        QCOMPARE(sheet.alert()->text(), byHand);
-        sheet.alert()->close();
-        QVERIFY(serverTrips().isEmpty());
+        refusesWithoutDistance(sheet);
 
         // A decimal comma is accepted although the sheet is in English: 87,25 km is stored as
         // 87250 m.
@@ -292,9 +503,7 @@
         QCOMPARE(trip.project_id, std::optional(m_project.id));
 
         // Read back in a new load: listed, shown in detail, logged and billed.
-        awaitTask(store().sync().refreshAll(m_fx.auth()));
-        awaitTask(store().trips().loadTrips(m_fx.auth()));
-        awaitTask(store().trips().reloadBilledTrips(m_fx.auth()));
+        reloadTrips();
         QCOMPARE(store().trips().trips().size(), 1);
         TripListModel list(store());
         QCOMPARE(list.rowCount(), 2); // the day and the trip
@@ -316,10 +525,7 @@
         // The log writes a decimal comma even with English names, which semicolons between the
         // cells make possible. The semicolons in the text searched for below make sure that whole
         // cells match.
-        const QString log =
-            TripsCSV::build(store().trips().trips(),
-                            TripsCSV::Names::localized(u"en"_s, {{m_project.id, m_project.name}}, {}),
-                            QTimeZone("Europe/Amsterdam"));
+        const QString log = kilometreLog();
         QVERIFY2(log.contains(u";Kantoor Noord;Bakkerij Smit & Zn;87,3;"_s), qPrintable(log));
 
         // 87.3 km at 0.50 a kilometre.
